The text set as DistanceLabelText is shown only by the read-only label, which is hidden at first. While the length is being typed, the caption a caller has supplied, such as "Length: 120mm", is therefore not on screen.

While the label is hidden, the widget in which the length is typed should offer that text as its short help, and follow changes of the text. The help should go away when the label shows, when another widget takes its place, or when the editor is destroyed. A widget that has a different short help of its own should keep it.

DistanceLabelText has one outlet today. SetDistanceLabelText stores the string and announces the property, and the only part that presents it is the read-only label. That label is off at first and shows when the length editor is switched off. So during typing, the main use of this control, the caller's caption is stored but the user has no way to read it.

The editable widget is the natural place for the caption. It is a ZORVidWidget, so it already has GetShortHelp and SetShortHelp, and the editor already refers to it through _editableLengthWidget. Short help takes no room beside the handle and needs no change to the style file.

I considered showing the label next to the editor by default instead. That would break the rule in SetLengthEditorVisibleFlag that the two take turns, and it would change what callers see in flags they already read. Setting the help on the editor control itself is also weaker, because the pointer rests on the host's widget inside it, and that widget probably shows its own help.

The rule I want is short: the help is the distance text while _readOnlyLabelVisible is 0, and empty otherwise. DistanceHelp computes exactly that from the two stored values. When the label is visible the user can already read the text, so repeating it in a tooltip would only be noise.

The host's parameter editor may come with a short help of its own, and overwriting it would be rude. I can avoid that without a new member, because the help this editor last gave always follows from the old text and the old label flag. ReplaceShortHelp therefore compares the widget's current help with that previous value and writes only when the two are equal. A different string belongs to somebody else and stays.

Take a widget with an empty short help, the label flag at 0, and a call to SetDistanceLabelText("Length: 120mm"). At present the string is stored and announced, and the widget's help stays empty. With the new code the previous help is empty and matches, so the widget's help becomes "Length: 120mm" before the announcement. If SetLengthEditorVisibleFlag(0) follows, the label flag becomes 1, the help computed from the new flag is empty, and the widget's help is cleared. Switching the editor back on gives it "Length: 120mm" again.

Now take a widget whose host has set "Type a distance". The same SetDistanceLabelText call computes an empty previous help, which differs from "Type a distance", so nothing is written. Switching the label on and off compares that help with "Length: 120mm" and then with the empty string, and neither matches. The host's wording survives the whole sequence.

The comparison has one limit. If the host's own help is character for character the same as the current distance text, the editor takes it for its own and clears or replaces it later. Telling the two apart would need a remembered flag in the class. The case is so narrow, and the text so redundant, that I accept it.

The label flag has to be handled in SetReadOnlyLabelVisibleFlag rather than in SetLengthEditorVisibleFlag. The label can be set on its own, and the editor's flag reaches it through that setter anyway, so one place covers both routes. The flag is an int, and a change from 1 to 2 gives an empty help on both sides, so ReplaceShortHelp returns without touching the widget.

Replacing the widget needs two steps: the new one receives the current help and the old one loses it. I give before I take. SetShortHelp announces a change, and a handler may answer by setting another distance text. If the old widget were cleared first, such a nested call would find the new widget still empty, not recognise it, and leave the outer call to write an outdated text. With the new widget served first, the nested call finds the help it expects and updates it.

The destructor matters too. The widget is owned by its father and referred to weakly here, so it can outlive the editor and would keep describing a distance that no editor maintains. After _Unsubscribe the destructor takes the help back. If the widget has already gone, the weak reference gives null and the helper does nothing.

In each setter the help changes after the new value is stored and before the property is announced. A listener to DistanceLabelText or ReadOnlyLabelVisibleFlag therefore finds the value and the widget's help in agreement. The early returns for an unchanged value stay in front, so repeating a value still writes and announces nothing. ReplaceShortHelp holds the widget in a ZORVidWidget_var while it works, because the announcement from SetShortHelp can run code that releases it.

Callers keep their signatures and the editor's own announcements. What they can notice is the short help on the host's widget, along with the change that the widget announces for it. The tests and demos create the editor before any distance text is set, so creation writes no help: the text is empty, and giving an empty help is a no-op.

A test should set "Length: 120mm" and read it from GetEditableLengthWidget()->GetShortHelp(), then change the text and see the help follow. It should switch the label on and expect an empty help, both through LengthEditorVisibleFlag and through ReadOnlyLabelVisibleFlag alone. Further cases should replace the widget and check both old and new, destroy the editor while the widget lives, and confirm that "Type a distance" set by the host is still there after all of these.

@@ -1,5 +1,8 @@
 // The length editor: construction, template, events, buttons and the
 // properties. The edited parameter is in ...LengthEditorParameter.cpp.
+//
+// The distance text has two outlets: the read-only label, and, while that
+// label is hidden, the short help of the widget that the length is typed in.
 #include "ZORKivPointOnCurveLengthEditor.h"
 
 #include "ZORCallbackManager.h"
@@ -54,6 +57,31 @@
   // nulls count as the same, a null and a widget do not.
   return (a ? a->GetImpl() : nullptr) == (b ? b->GetImpl() : nullptr);
 }
+
+// The short help that the editor wants on the editable widget: the distance text while the
+// read-only label is hidden, and none while the label shows the text itself.
+ZORUnicodeString DistanceHelp(const ZORUnicodeString& i_text, int i_labelVisible) {
+  return i_labelVisible ? ZORUnicodeString() : i_text;
+}
+
+// Puts i_to in the place of i_from, the help that the editor wanted before. A widget with any other
+// help has it from its host, and keeps it.
+void ReplaceShortHelp(ZORVidWidget* i_widget, const ZORUnicodeString& i_from, const ZORUnicodeString& i_to) {
+  if (!i_widget || i_from == i_to) return;
+  // Held because SetShortHelp announces the change, and a listener may release the widget.
+  const ZORVidWidget_var held = i_widget;
+  if (held->GetShortHelp() == i_from) held->SetShortHelp(i_to);
+}
+
+// For a widget that the editor starts to show: only an empty help is filled.
+void GiveShortHelp(ZORVidWidget* i_widget, const ZORUnicodeString& i_help) {
+  ReplaceShortHelp(i_widget, ZORUnicodeString(), i_help);
+}
+
+// For a widget that the editor lets go of: only the help that it gave is cleared.
+void TakeBackShortHelp(ZORVidWidget* i_widget, const ZORUnicodeString& i_help) {
+  ReplaceShortHelp(i_widget, i_help, ZORUnicodeString());
+}
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORKivPointOnCurveLengthEditor, BuildZORKivPointOnCurveLengthEditor)
 
@@ -81,7 +109,12 @@
 
 // The callback manager holds this object as a subscriber: without the removal, a later change of
 // the parameter would call an editor that no longer exists.
-ZORKivPointOnCurveLengthEditor::~ZORKivPointOnCurveLengthEditor() { _Unsubscribe(); }
+// The editable widget belongs to its father and may live on, so it must not keep a help text that
+// nobody updates any more.
+ZORKivPointOnCurveLengthEditor::~ZORKivPointOnCurveLengthEditor() {
+  _Unsubscribe();
+  TakeBackShortHelp(_editableLengthWidget.Get(), DistanceHelp(_distanceLabelText, _readOnlyLabelVisible));
+}
 
 void ZORKivPointOnCurveLengthEditor::_SetUpStyle() {
   SetCustomStyle("ZORKivPointOnCurveLengthEditor.sypstyle", "Default", "");
@@ -120,7 +153,13 @@
   // Setting the same widget again, even through another interface, is dropped without an
   // announcement.
   if (IsSameObject(i_widget, _editableLengthWidget.Get())) return;
+  const ZORUnicodeString help = DistanceHelp(_distanceLabelText, _readOnlyLabelVisible);
+  const ZORVidWidget_var previous = _editableLengthWidget.Get();
   _editableLengthWidget = i_widget;
+  // The new widget comes first: should a listener to either help change the distance text, the
+  // widget now edited already has the help which that change looks for.
+  GiveShortHelp(i_widget, help);
+  TakeBackShortHelp(previous, help);
   ZORKivIntrospection::AnnounceProperty(this, "EditableLengthWidget");
 }
 
@@ -131,7 +170,8 @@
   if (i_flag == _lengthEditorVisible) return;
   _lengthEditorVisible = i_flag;
   // The label is switched and announced first, but _lengthEditorVisible already holds the new
-  // value, so a listener to the label's change reads both flags in step.
+  // value, so a listener to the label's change reads both flags in step. The short help of the
+  // editable widget depends on the label alone, and follows in the label's setter.
   SetReadOnlyLabelVisibleFlag(i_flag ? 0 : 1);
   ZORKivIntrospection::AnnounceProperty(this, "LengthEditorVisibleFlag");
 }
@@ -140,7 +180,11 @@
 // come back round, and the label can also be set by itself.
 void ZORKivPointOnCurveLengthEditor::SetReadOnlyLabelVisibleFlag(int i_flag) {
   if (i_flag == _readOnlyLabelVisible) return;
+  const ZORUnicodeString previousHelp = DistanceHelp(_distanceLabelText, _readOnlyLabelVisible);
   _readOnlyLabelVisible = i_flag;
+  // A label that shows takes the text over from the widget's help, and one that hides gives it
+  // back. This comes before the announcement, so a listener finds the flag and the help in step.
+  ReplaceShortHelp(_editableLengthWidget.Get(), previousHelp, DistanceHelp(_distanceLabelText, _readOnlyLabelVisible));
   ZORKivIntrospection::AnnounceProperty(this, "ReadOnlyLabelVisibleFlag");
 }
 
@@ -154,7 +198,11 @@
   // An equal text is not announced, so refreshing the label with the same words costs the
   // listeners nothing.
   if (i_text == _distanceLabelText) return;
+  const ZORUnicodeString previousHelp = DistanceHelp(_distanceLabelText, _readOnlyLabelVisible);
   _distanceLabelText = i_text;
+  // With the label hidden, the new text goes to the widget's help; with the label shown, both
+  // helps are empty and the widget is left alone.
+  ReplaceShortHelp(_editableLengthWidget.Get(), previousHelp, DistanceHelp(_distanceLabelText, _readOnlyLabelVisible));
   ZORKivIntrospection::AnnounceProperty(this, "DistanceLabelText");
 }
 
